The cash account list hand-codes two things the shared list helpers already provide: reading the current row's account id and reloading at an account. Make it use the shared behaviour, so lists cannot drift apart, with no change in what the user sees.

satir() checks that fdKasaBankaList is active and not empty before it reads KASABANKAID, and otherwise leaves s.id at its default of 0. yenidenAc runs fnk_AramaYap when the dataset is closed. When it is open, yenidenAc calls TFonkDB::fnk_ReLoad_id inside a try block and passes any exception to ui::reportCurrentException. None of this is specific to cash accounts. core/ui/ListeTemeli.h, which this file already includes, declares the same two behaviours for every list, so a later fix to the shared versions would miss this window.

fnk_SatirDegeri is documented to return an integer field of the current row, or 0 when the dataset is closed or empty. fnk_SatirdaYenidenAc is documented to run a given first search on a closed dataset, to reload an open one with the cursor on the given id, and to show a reload error instead of throwing it. These contracts match the present branches, so I call the two helpers directly. A private helper inside this class would only move the duplication. I keep satir() and yenidenAc as they are declared, because the commands depend on them and only their bodies are redundant.

With an open list on a row whose KASABANKAID is 17, satir() gives id 17 both before and after the change. With a closed or empty list it gives 0 both ways, and the kind is still filled in. yenidenAc(17) on an open list reloads at account 17 in both forms. On a closed list it runs fnk_AramaYap and ignores the 17, which is why I have to pass that search as the last argument: without it, a closed list would stay closed.

The direct calls to TFonkDB and ui::reportCurrentException disappear, so the includes of core/data/FonkDB.h and platform/ui/ErrorReport.h lose their purpose and go too. Tests should pin down that a command on a closed list opens it again, that edit and delete on an empty list still see id 0, and that a command on an open list ends on the account it returned.

@@ -7,7 +7,6 @@
 #include "cari/kasa/KasaListeKurallari.h"
 #include "core/DegisiklikBildirimi.h"
 #include "core/ProgramAyarlari.h"
-#include "core/data/FonkDB.h"
 #include "core/report/YazdirDizayn.h"
 #include "core/ui/AnaFormU.h"
 #include "core/ui/FonkU.h"
@@ -17,7 +16,6 @@
 #include "core/ui/SaltOkuma.h"
 #include "platform/report/Report.h"
 #include "platform/ui/DataGrid.h"
-#include "platform/ui/ErrorReport.h"
 #include "ui_KasaListe1U.h"
 
 #include <QHeaderView>
@@ -262,8 +260,7 @@
     s.tur = fnk_Tur();
     // A closed or empty list leaves id at 0, which edit and delete take as no account; the kind is
     // filled in either way.
-    if (fdKasaBankaList.active() && !fdKasaBankaList.isEmpty())
-        s.id = fdKasaBankaList.fieldByName(u"KASABANKAID"_s)->asInteger();
+    s.id = fnk_SatirDegeri(fdKasaBankaList, u"KASABANKAID"_s);
     return s;
 }
 
@@ -271,18 +268,10 @@
 // account and not the currency row.
 void TfrmKasaListe::yenidenAc(int id)
 {
-    // With no open result there is nothing to reload: a full search runs and id is not used.
-    if (!fdKasaBankaList.active()) {
-        fnk_AramaYap();
-        return;
-    }
-    // This runs inside Qt slots, which an exception must not leave; a failed reload is reported
-    // here instead.
-    try {
-        TFonkDB::fnk_ReLoad_id(fdKasaBankaList, u"KASABANKAID"_s, id);
-    } catch (...) {
-        ui::reportCurrentException();
-    }
+    // With no open result there is nothing to reload: a full search runs and id is not used. This
+    // runs inside Qt slots, which an exception must not leave; the helper shows a failed reload in
+    // the error window instead of throwing.
+    fnk_SatirdaYenidenAc(fdKasaBankaList, u"KASABANKAID"_s, id, [this] { fnk_AramaYap(); });
 }
 
 void TfrmKasaListe::btnKasaEkleClick()
